A link repaints, resends its font and repositions its window even when nothing about it changes. Hovering over a link whose colours and underline stay the same still redraws it twice. Marking a link visited redraws it even if both colours are equal, and giving a fitted link an address moves it to where it already is. Please make this work happen when the text colour, the font or the fitted width really differs. No stale hover colour may remain, so a click should show the resting colour at once, and binding should request a paint.

The cost sits on the pointer's way across a dialog. The first `OnMouseMove()` over a link calls `Invalidate()` unconditionally, and the timer tick that notices the pointer has gone calls `InvalidateRect()` just as unconditionally. `SetColours()`, `SetVisited()` and `SetUnderline()` also repaint a live window without asking whether the new value differs from the old one. Each of these requests erases and redraws the control, which is wasted work and can show as flicker when the picture is the same.

What this class contributes to the picture is small. It is the text colour reported by `CurrentTextColour()` and one of two fonts reported by `CurrentFont()`. Several settings feed those two results, but many changes to the settings leave both results alone. The right question before a repaint is therefore whether the colour or the font differs from before, and not whether some member was assigned.

I record both results in a small value, `LinkLook`, before a state change and compare them afterwards. The comparison and the conditional repaint are free functions in the unnamed namespace, because they need only the public interface of the link. Comparing each setter's arguments with its members would be the obvious alternative, but it answers the wrong question: a new visited colour on an unvisited link differs from the stored one and still changes nothing on the screen.

Take a link whose link and visited colours are both 0x800000, which are the class defaults. At present `SetVisited(true)` stores the flag and invalidates the control. Under the new lines the colour is 0x800000 before and after, and the font is the same object, so no repaint is requested. If the visited colour is 0x00FF00 instead, the two colours differ and the repaint happens as it does today.

Now take a link in underline mode 1 whose hover colour equals its link colour. Today the pointer entering causes one repaint and the pointer leaving causes another. With the comparison, both transitions find the same colour and the same underlined font, so neither redraws. The hover flag and the timer still have to work in this case, so `SetTimer()` and `KillTimer()` stay outside the condition.

Fonts have a similar waste. In mode 0 the leave branch of `OnTimer()` calls `UseUnderlinedFont(false)`, which sends the normal font to a control that already has it. An early return in `UseUnderlinedFont()` when the choice is unchanged covers that. It also covers a pointer that moves again after a click in mode -1, since the underlined font is still set at that point.

That early return would break the set-up if I stopped there. When a control is bound, `m_currentUnderlined` may already be false while the control still carries whatever font the dialog gave it, so the comparison would skip the very first `SetFont()`. `PreSubclassWindow()` therefore records the choice itself and sends `CurrentFont()` without comparing. The same path serves a link object that is bound again to another window.

The click is the subtle part. `OnClicked()` clears `m_hovering` and requests no paint at that point, so the screen can keep the hover colour while `CurrentTextColour()` already reports the resting one. Today the unconditional repaint in the timer hides this. With comparisons, a link in mode 0 or 1 that runs its callback would reach the timer with equal colours and an equal font, and the hover colour would stay on the screen after the pointer has left.

The cure is to let the click follow the same rule as every other state change: record the look, clear the flag, and repaint if the look differs. The visible effect is that the resting colour appears at once even when the link only runs its callback or the address fails to open. I prefer that to exempting the timer, because an exemption would leave the recorded look and the screen out of step until the pointer leaves. Any setter called in between would compare against a colour that is not displayed.

For the same reason binding requests one paint. The control may have been drawn before it became a link, and `SetFont()` is told not to redraw. Until now a later setter would have repainted it by accident; now a setter that repeats the current colours does not. Dialogs in this program bind their links during set-up, so this request probably merges with the first paint of the window.

`AdjustSize()` has its own redundant step. It measures the caption, not the address, yet it runs again when an address is set, and the dialogs commonly bind a link and then call `SetURL()`. With ten characters at height -11 the width is 62. A left-aligned control from 100 to 200 shrinks to 100 to 162 at binding, and the following `SetURL()` computes 62 again and still goes through the parent conversion and `SetWindowPos()`.

Comparing `rect.Width()` with `width` straight after `GetWindowRect()` is enough to skip that. At equal widths the centred case adds half of zero to the left edge, and the right-aligned case subtracts the window's own width from its right edge, so the position cannot change either. I keep the call from `SetURL()` itself, because a program may have changed the caption since the last fit, and then the width differs and the window is resized as before.

Some behaviour has to stay exactly as it is. `SetUnderline(-1)` during hovering drops the underline today, since only mode 1 selects the underlined font there, and it still does. Before there is a window, `SetUnderline()` only stores the mode, as it does now. The leave branch keeps its rectangle with ten extra pixels at the bottom when it does repaint, so the area it clears is unchanged. The comment on `OnMouseMove()` that says later moves would repaint is no longer right and needs to be corrected.

A test should pin the cases where a missing repaint would hurt. One is a click on a link in mode 0 with a distinct hover colour and a callback: the control should need painting straight after the click. Another is a fresh binding in mode -1, where the control must carry the link's normal font although `m_currentUnderlined` was false beforehand. On the saving side, a validated window should stay valid after `SetVisited(true)` with equal colours, and a second `SetURL()` should leave a fitted control's rectangle alone.

@@ -5,6 +5,9 @@
  * OnMouseMove() and normally ends in OnTimer(), which share m_hovering and the timer. OnClicked()
  * chooses between callback, help and GotoURL(), and marks the link visited in the help branch and
  * after an address has opened.
+ * A repaint is requested only when the text colour or the font differs from before. This works as
+ * long as each change of the two is followed by that check, so that the last look recorded is also
+ * the one on the screen.
  */
 #include "plugin/HyperLink.h"
 
@@ -19,6 +22,25 @@
 // The system highlight colour (there is no system palette to ask on this platform).
 const COLORREF kSystemHighlight = 0x00D77800;
 const UINT kTimerPeriod = 100;
+
+// What the link's state decides about its picture: the text colour and which of its two fonts is
+// in use. Taken before a change of state, to be compared with the look after it.
+struct LinkLook {
+  explicit LinkLook(CHyperLink& link) : colour(link.CurrentTextColour()), font(link.CurrentFont()) {}
+
+  COLORREF colour;
+  const CFont* font;
+};
+
+bool LooksDifferent(CHyperLink& link, const LinkLook& before) {
+  const LinkLook now(link);
+  return now.colour != before.colour || now.font != before.font;
+}
+
+// Many changes of state do not show, such as marking a link visited when both colours are equal.
+void RepaintIfChanged(CHyperLink& link, const LinkLook& before) {
+  if (::IsWindow(link.m_hWnd) && LooksDifferent(link, before)) link.Invalidate();
+}
 
 }  // namespace
 
@@ -71,7 +93,12 @@
     m_underlineFont.CreateFontIndirect(&lf);
     m_fontsMade = true;
   }
-  UseUnderlinedFont(m_underline == 1);
+  // The control still has the font it was created with, whatever m_currentUnderlined says, so the
+  // font is sent without the comparison in UseUnderlinedFont().
+  m_currentUnderlined = m_underline == 1;
+  SetFont(CurrentFont(), FALSE);
+  // The control may have been drawn before it became a link; later repaints only follow changes.
+  Invalidate();
   AdjustSize();
   if (m_cursor == nullptr) m_cursor = LoadCursorA(nullptr, IDC_HAND);
   m_toolTip.Create(this);
@@ -96,15 +123,17 @@
 }
 
 void CHyperLink::SetColours(COLORREF link, COLORREF visited, COLORREF hover) {
+  const LinkLook before(*this);
   m_linkColour = link;
   m_visitedColour = visited;
   m_hoverColour = hover == 0xFFFFFFFF ? kSystemHighlight : hover;
-  if (::IsWindow(m_hWnd)) Invalidate();
+  RepaintIfChanged(*this, before);
 }
 
 void CHyperLink::SetVisited(bool visited) {
+  const LinkLook before(*this);
   m_visited = visited;
-  if (::IsWindow(m_hWnd)) Invalidate();
+  RepaintIfChanged(*this, before);
 }
 
 void CHyperLink::SetLinkCursor(HCURSOR cursor) {
@@ -112,11 +141,10 @@
 }
 
 void CHyperLink::SetUnderline(int mode) {
+  const LinkLook before(*this);
   m_underline = mode;
-  if (::IsWindow(m_hWnd)) {
-    UseUnderlinedFont(mode == 1);
-    Invalidate();
-  }
+  if (::IsWindow(m_hWnd)) UseUnderlinedFont(mode == 1);
+  RepaintIfChanged(*this, before);
 }
 
 void CHyperLink::SetAutoSize(bool autoSize) {
@@ -140,9 +168,11 @@
   return m_visited ? m_visitedColour : m_linkColour;
 }
 
-// Records the choice even before there is a window, so CurrentFont() agrees with it. SetFont() is
-// told not to redraw; code that changes a visible link invalidates it afterwards.
+// Records the choice even before there is a window, so CurrentFont() agrees with it. A choice
+// already in force is not sent again; PreSubclassWindow() sends the first one to a new window.
+// SetFont() is told not to redraw; the callers compare the look afterwards and repaint if needed.
 void CHyperLink::UseUnderlinedFont(bool underlined) {
+  if (underlined == m_currentUnderlined) return;
   m_currentUnderlined = underlined;
   if (::IsWindow(m_hWnd) && m_fontsMade) SetFont(underlined ? &m_underlineFont : &m_normalFont, FALSE);
 }
@@ -160,6 +190,10 @@
   const int width = text.GetLength() * (charHeight + 1) / 2 + 2;
   CRect rect;
   GetWindowRect(&rect);
+  // At equal widths each alignment below gives back the present left edge, so the window is already
+  // in place. This is the usual case when SetURL() follows the binding, because the caption is
+  // measured and not the address.
+  if (rect.Width() == width) return;
   CWnd* parent = GetParent();
   // SetWindowPos() takes a child's position in parent coordinates, while GetWindowRect() gives
   // screen ones.
@@ -183,12 +217,13 @@
 }
 
 void CHyperLink::OnMouseMove(UINT, CPoint) {
-  // Only the first move over the control counts; later ones would just restart the timer and
-  // repaint.
+  // Only the first move over the control counts; later ones would just restart the timer.
   if (m_hovering) return;
+  const LinkLook before(*this);
   m_hovering = true;
   if (m_underline == -1) UseUnderlinedFont(true);
-  Invalidate();
+  RepaintIfChanged(*this, before);
+  // The timer is needed even if nothing was repainted, since it also ends the hovering state.
   SetTimer(m_timerId, kTimerPeriod, nullptr);
 }
 
@@ -203,15 +238,21 @@
   // every 100 ms. The right and bottom edges lie outside the client area, hence the strict
   // comparisons.
   if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) return;
+  const LinkLook before(*this);
   m_hovering = false;
   KillTimer(m_timerId);
   if (m_underline != 1) UseUnderlinedFont(false);
+  if (!LooksDifferent(*this, before)) return;
   client.bottom += 10;
   InvalidateRect(&client);
 }
 
 void CHyperLink::OnClicked() {
+  // The click ends the hovering state, so the hover colour has to go from the screen now. OnTimer()
+  // may find no difference later, because it compares with the state left here.
+  const LinkLook before(*this);
   m_hovering = false;
+  RepaintIfChanged(*this, before);
   if (m_url.IsEmpty()) {
     if (m_callback != nullptr) m_callback(m_hWnd, m_callbackData);
     return;
